Several checks in the id and handle tests still pass when the library breaks its published contract. A null text may overwrite the UUID target, a second generated UUID may be all zeros, and a REF copy may lose its first five parts. A null SREF may pass for one with empty text, a zero-filled blob may report the wrong size, and an unknown result code may answer with any negative value. These tests should fail in such cases, since callers rely on the documented behaviour. The library itself stays unchanged.

These tests are meant to hold the library to its contract, so I read each check by asking which wrong implementation it would still accept. In six places the answer is an implementation that breaks a rule the header states, or that the test's own comment states. The calls are the right ones. What is weak is the condition applied to their results.

The first place is the null text given to KyUUIDFromString. The contract says that a failure leaves the target untouched, but the present lines only compare the result code, and target starts as zeros and is not examined after the call. An implementation that clears the target before it notices the null pointer passes. Comparing with zeros would not help, because cleared and untouched would look the same. So I fill target with 0x5A bytes, keep a copy, and compare the two with SameUuid after the refusal.

The second place is KyGenerateUUID. The comment claims that the inequality of a and b tells generating apart from returning zeros, but that holds only if both ids are zero. Suppose a is a proper version-4 id and b is all zeros. SameUuid gives false, so that expectation passes, and the two bit checks look at a alone, so they pass as well. The test is green although one of the two ids was not generated.

Running the same bit checks on both ids closes this. For the zero id, Data3 & 0xF000 gives 0 instead of 0x4000, and Data4[0] & 0xC0 gives 0 instead of 0x80, so both expectations fail. I considered comparing b with KYUUID{} instead, but the version and variant bits already exclude zero, and they also catch an id that is random yet malformed. A short text naming the id in each message tells which of the two is wrong.

The third place is KyCopyREF. The test sets Parts[5] to 42, leaves the other five parts at zero, and then reads only Parts[5] of the copy. An implementation that carries over the last part and nothing else produces {0, 0, 0, 0, 0, 42}. Under the present lines both comparisons with 42u hold, so this passes, and so would a copy with garbage in the first five parts.

I give the source six different non-zero values, 4294967295, 2, 3, 4, 5 and 42, and compare the whole KYREFDATA with std::memcmp. The faulty copy above now differs in its first part, and the comparison is no longer 0. Different values also expose parts that change places, which equal values would not. The first value uses all 32 bits, so a part squeezed through a narrower type is caught too. KYREFDATA is a plain array of six uint32_t, so it has no padding that could disturb a byte comparison.

The independence check has the same narrowness, since only Parts[5] of the source changes afterwards. I overwrite the whole source with zeros, the value already defined just above, and then compare the copy with the filled data once more. Before that I also compare the source itself, because a copy function has no business altering what it reads. The value 42 stays in the last part, so what the old checks covered is still covered.

The fourth place is the SREF made from a null text. The comment says that the call gives a real SREF with empty text, but the check goes through TextOf, and the comment a few lines further down admits that TextOf turns null and "" into the same empty string. If KyStringToSREF answers KY_R_OK and stores null, KyGetSREFString probably answers null for that handle, TextOf makes it L"", and the test passes. That is exactly the case the comment rules out.

Asserting that sref is not null is not enough by itself. The variable still holds the address of the SREF that was destroyed just before, so a call that reports success without writing would leave a stale, non-null pointer behind. I therefore reset sref to nullptr before the call and assert afterwards. The text pointer is checked against nullptr separately, and then its content is compared as before. The contract reads a null text as "", so a non-null empty text is what the SREF should give back.

The fifth place is the blob test. For the blob made without source bytes, four bytes are compared with zeros, but Size is not checked, although the comment speaks of the requested size. A blob with Size 0 and four readable zero bytes would pass. The size of the copy is checked, but with EXPECT_EQ, so after a wrong size the next line still reads three bytes. An ASSERT_EQ stops the test before a read that may go past the storage.

There is a subtler problem with the zero fill. Fresh heap memory is often zero anyway, so an implementation that forgets to fill can look correct. I make and destroy a blob of 0xFF bytes of the same size first, which makes it likely that the next blob gets used storage. That is a likelihood and not a guarantee, because the allocator decides, so it can only make a missing fill easier to see. It cannot cause a false failure, since a correct blob is zero whatever the storage held before.

I do this for 4 bytes, the present size, and for 256 bytes, because a fill that covers only the first few bytes would satisfy the small size. Each blob is destroyed inside the loop, so zeros leaves the list of handles destroyed at the end. The fixture compares live-handle counts when a test ends, so a handle that is forgotten here, or destroyed twice, would show up there.

The sixth place is the handling of unknown result codes. EXPECT_LT accepts any negative result, whereas the header promises KY_R_NOT_EXISTING with a null text for both functions. If KyErrorInfoGetText answers KY_R_FAIL for the value -1 and nulls the text, the present check passes, because KY_R_FAIL is negative. With EXPECT_EQ against KY_R_NOT_EXISTING it fails. I add the code to the messages, since three values share the loop. The null out-pointer is tried only on KyErrorInfoGetText, and the same rule applies to KyErrorInfoGetDescription, so I check that too.

Every new expectation comes from the header or from what these tests already claim, so a library that keeps its contract passes. I stay with direct checks in each test and do not build a shared helper, because the six gaps have different causes. A quick way to confirm the value of the change is to break one behaviour at a time locally, such as copying only the last REF part, and to see that the matching test fails.

@@ -64,10 +64,14 @@
             EXPECT_TRUE(SameUuid(untouched, target)) << "a refused text leaves the target: " << c.Text;
         }
     }
-    KYUUID target{};
     // A null pointer on either side has its own result code, different from the one for a
-    // malformed text.
+    // malformed text. The target holds a fill pattern again, because in a zeroed target a call
+    // that clears it before refusing would go unnoticed.
+    KYUUID target;
+    std::memset(&target, 0x5A, sizeof target);
+    const KYUUID untouched = target;
     EXPECT_EQ(KY_R_INVALID_POINTER, KyUUIDFromString(nullptr, &target));
+    EXPECT_TRUE(SameUuid(untouched, target)) << "a null text leaves the target";
     EXPECT_EQ(KY_R_INVALID_POINTER, KyUUIDFromString("{736F2051-CE2B-49C3-86EE-7845992629EA}", nullptr));
 }
 
@@ -80,11 +84,16 @@
     KYUUID* b = KyGenerateUUID();
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
-    // Two zero ids would be equal, so this also tells generating apart from KyCreateUUID, which
-    // returns all zeros.
     EXPECT_FALSE(SameUuid(*a, *b));
-    EXPECT_EQ(0x4000, a->Data3 & 0xF000);
-    EXPECT_EQ(0x80, a->Data4[0] & 0xC0);
+    // A random id and a zero one differ as well, so the comparison above does not show that both
+    // were generated. The version and variant bits do: they are checked on each id, and an all-zero
+    // id, as KyCreateUUID returns it, has neither.
+    for (const KYUUID* id : {a, b})
+    {
+        const char* which = id == a ? "first id" : "second id";
+        EXPECT_EQ(0x4000, id->Data3 & 0xF000) << which;
+        EXPECT_EQ(0x80, id->Data4[0] & 0xC0) << which;
+    }
     KyDestroyUUID(zero);
     KyDestroyUUID(a);
     KyDestroyUUID(b);
@@ -152,16 +161,20 @@
     ASSERT_NE(nullptr, made);
     const KYREFDATA zeros{};
     EXPECT_EQ(0, std::memcmp(&zeros, made, sizeof(KYREFDATA)));
-    // Changing the last part gives the copy something other than zeros to carry over.
-    made->Parts[5] = 42;
+    // Six different values, none of them zero, so that a part which is lost, moved or left at zero
+    // shows in the comparison. The first one needs all 32 bits.
+    const KYREFDATA filled = {{4294967295u, 2, 3, 4, 5, 42}};
+    *made = filled;
 
     KYREF copy = nullptr;
     ASSERT_EQ(KY_R_OK, KyCopyREF(made, &copy));
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(made, copy);
-    EXPECT_EQ(42u, copy->Parts[5]);
-    made->Parts[5] = 1;
-    EXPECT_EQ(42u, copy->Parts[5]) << "the copy is independent";
+    EXPECT_EQ(0, std::memcmp(&filled, copy, sizeof(KYREFDATA)));
+    EXPECT_EQ(0, std::memcmp(&filled, made, sizeof(KYREFDATA))) << "copying leaves the source";
+    // All parts of the source change, so a copy that shares any of them is noticed.
+    *made = zeros;
+    EXPECT_EQ(0, std::memcmp(&filled, copy, sizeof(KYREFDATA))) << "the copy is independent";
 
     // The dummy value proves that a failed copy sets its output to null.
     KYREF fromNull = reinterpret_cast<KYREF>(1);
@@ -183,9 +196,16 @@
     EXPECT_EQ(L"KESH_Alarm_\U0001F600", TextOf(KyGetSREFString(sref)));
     KyDestroySREF(sref);
 
-    // A null text gives a real SREF with empty text, which still has to be destroyed.
+    // A null text gives a real SREF with empty text, which still has to be destroyed. The variable
+    // still holds the destroyed handle, so it is reset first: the handle checked below must have
+    // been written by the call.
+    sref = nullptr;
     ASSERT_EQ(KY_R_OK, KyStringToSREF(nullptr, &sref));
-    EXPECT_EQ(L"", TextOf(KyGetSREFString(sref)));
+    ASSERT_NE(nullptr, sref);
+    // The pointer is checked on its own, because TextOf gives an empty string for null too.
+    const KYCHAR* emptyText = KyGetSREFString(sref);
+    EXPECT_NE(nullptr, emptyText);
+    EXPECT_EQ(L"", TextOf(emptyText));
     KyDestroySREF(sref);
     // Compared with nullptr directly, because TextOf turns both null and "" into an empty string
     // and would hide the difference.
@@ -205,13 +225,27 @@
     KYBLOB copy = KyCopyBlob(blob);
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(blob->Bytes, copy->Bytes);
-    EXPECT_EQ(3u, copy->Size);
+    // A wrong size ends the test here, before the comparison could read past the bytes.
+    ASSERT_EQ(3u, copy->Size);
     EXPECT_EQ(0, std::memcmp(bytes, copy->Bytes, 3));
 
-    // Without source bytes the blob is zero-filled at the requested size.
-    KYBLOB zeros = KyCreateBlob(4, nullptr);
-    ASSERT_NE(nullptr, zeros);
-    EXPECT_EQ(0, std::memcmp("\0\0\0\0", zeros->Bytes, 4));
+    // Without source bytes the blob is zero-filled at the requested size. Fresh storage is often
+    // zero by chance, so a blob full of 0xFF is made and destroyed first; its storage is likely to
+    // be used again, which makes a missing fill easier to see.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{256}})
+    {
+        const std::string ones(size, '\xFF');
+        KYBLOB used = KyCreateBlob(size, ones.data());
+        ASSERT_NE(nullptr, used) << size;
+        KyDestroyBlob(used);
+
+        const std::string expected(size, '\0');
+        KYBLOB zeros = KyCreateBlob(size, nullptr);
+        ASSERT_NE(nullptr, zeros) << size;
+        ASSERT_EQ(size, zeros->Size);
+        EXPECT_EQ(0, std::memcmp(expected.data(), zeros->Bytes, size)) << size;
+        KyDestroyBlob(zeros);
+    }
     // Size 0 still yields a handle that must be destroyed, whereas copying a null blob yields
     // null.
     KYBLOB empty = KyCreateBlob(0, nullptr);
@@ -219,7 +253,7 @@
     EXPECT_EQ(0u, empty->Size);
     EXPECT_EQ(nullptr, KyCopyBlob(nullptr));
 
-    for (KYBLOB b : {blob, copy, zeros, empty})
+    for (KYBLOB b : {blob, copy, empty})
         KyDestroyBlob(b);
 }
 
@@ -270,14 +304,17 @@
     for (KYRESULT unknown : {KYRESULT{1}, KYRESULT{-1}, static_cast<KYRESULT>(0x80000002u)})
     {
         // Reset before each call, so that each of the two functions has to write the null itself.
+        // The exact result code matters: a test of the sign alone would also accept a function
+        // that hands a negative unknown code straight back.
         KYSTR text = reinterpret_cast<KYSTR>(1);
-        EXPECT_LT(KyErrorInfoGetText(unknown, &text), 0);
-        EXPECT_EQ(nullptr, text);
+        EXPECT_EQ(KY_R_NOT_EXISTING, KyErrorInfoGetText(unknown, &text)) << unknown;
+        EXPECT_EQ(nullptr, text) << unknown;
         text = reinterpret_cast<KYSTR>(1);
-        EXPECT_LT(KyErrorInfoGetDescription(unknown, &text), 0);
-        EXPECT_EQ(nullptr, text);
+        EXPECT_EQ(KY_R_NOT_EXISTING, KyErrorInfoGetDescription(unknown, &text)) << unknown;
+        EXPECT_EQ(nullptr, text) << unknown;
     }
     EXPECT_EQ(KY_R_INVALID_POINTER, KyErrorInfoGetText(KY_R_FAIL, nullptr));
+    EXPECT_EQ(KY_R_INVALID_POINTER, KyErrorInfoGetDescription(KY_R_FAIL, nullptr));
 }
 
 } // namespace
